The skin benchmark prints one "apply only" line for putting a read skin onto the windows. When that figure is too high, nothing shows whether the buttons, the track bars, the clock or the video window takes the time, so it is hard to know what to speed up.

Add a `--steps` option, given before the folder. It should also print, for each step that applies something to the windows, the median time up to that step and how much the step adds. Without the option, the measurements and the report stay as they are; the usage text should mention it.

The loop in `main` takes one time per run for `ApplySkin(main, video, data)`, and the report turns those samples into the single line "apply only". That figure covers everything from the main picture to the video window. If it dominates the load time, the tool offers no hint about where to look next, although the load time is exactly what the target line at the end judges.

The skin code already provides what a breakdown needs. `ApplySkin` is documented to apply the steps that `CompleteSteps` declares complete, in a fixed order, and `TSkinStep` numbers those steps from `ssFolder` as 1 to `ssVideoWindow` as 8. If I copy the skin data once and lower `CompleteSteps` in the copy, each call applies a prefix of the work. The difference between two neighbouring prefixes is the cost of the step that separates them.

The obvious alternative is to time each step inside the loader, with timers or a callback. That would put measuring code into a path the player itself runs, and it would change an interface for the sake of one tool. Another option is to call `ApplyButtonInfo` and `ApplyLabelInfo` directly, but these handle one button or one label, so the benchmark would have to repeat the loader's own loops and could drift away from them. Prefixes use only the public function and measure the code that a real load runs.

I leave `ssFolder` out of the table, because its step only says that the folder and "Skin.ini" exist and there is nothing to apply. That leaves seven entries, so the array is sized as `kSkinStepCount - 1`. The last entry needs care: with all eight steps complete, `ApplySkin` also goes on to the mute buttons, the video window's size and the play name. Its line therefore includes that closing work, and I name it "video window, finish" rather than attribute everything to the video window.

The step samples belong in the same loop as the other measures. The existing comment explains that the measures take turns so that a busy moment falls on all of them, and the same argument holds for the steps. A separate loop afterwards could meet a quieter or busier machine and give prefixes that do not fit the "apply only" line. I adjust the comment, since it speaks of three measures and the option adds more.

The order inside a run matters as well. The prefixes go from shortest to longest and come after the full apply, so the last one applies the complete skin. The next run's `LoadSkinFolder` then again starts over windows that carry the whole skin, as it does when the option is absent. Without `--steps` the step loop is skipped, and the only extra work is one copy of the skin data outside the timed calls.

For the report I take the median of each prefix and subtract the previous median. Suppose the first three medians are 2.00, 2.10 and 9.10 ms. The present report has no place for these values and shows only the median, fastest and slowest of the full apply. The new lines show the main picture adding 2.00 ms, the hint colours 0.10 ms and the buttons 7.00 ms, with the running figure beside each. A very cheap step can come out slightly negative because of timing noise. I print it as it is, since clamping it to zero would hide how precise the measurement is.

Argument handling needs a small change. Today `kavoro-skin-bench --steps skins/Blue 10` takes "--steps" as the folder and runs `atoi` on "skins/Blue", which gives 0 and is raised to 1 run. The load then fails, unless a skin folder really has that name. With the new lines `bySteps` is true, `folderArg` is 2, the folder is "skins/Blue" and `runs` is 10, so every step gets ten samples. For `kavoro-skin-bench skins/Blue 10`, `folderArg` is 1 and both values come from the same arguments as before.

I look for the option after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there. Something like `-platform offscreen` in front of `--steps` then still works. This requires a second argument check, since `--steps` alone passes the `argc < 2` test but leaves no folder. Both checks share one function, so the usage text and exit status 2 exist in one place. The early check stays before the application object, so a bare call still needs no display.

The option is recognised only before the folder, as the usage line shows. Accepting it anywhere would need a real parser, and that seems too much for one flag. A skin folder literally called "--steps" can still be given as "./--steps".

A check of the tool should pin down a few things. A call without the option should print the same kinds of lines as today and no step lines. With the option, seven step lines should appear between "apply only" and the target line, and their "adds" values should sum to the last "up to here" value, apart from rounding. `--steps` without a folder should print the usage and exit with 2. The times themselves depend on the machine, so no test should expect particular values.

@@ -1,12 +1,14 @@
 // Prints how long loading a skin folder onto fresh main and video windows takes: the first load,
 // then the median, fastest and slowest of repeated loads over the same windows, and the same
-// figures for reading the folder alone and for applying what was read.
+// figures for reading the folder alone and for applying what was read. With --steps it also
+// prints what each step of the applying adds to the time.
 //
-//   kavoro-skin-bench FOLDER [RUNS]
+//   kavoro-skin-bench [--steps] FOLDER [RUNS]
 #include <QApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -48,20 +50,62 @@
               f.Fastest, f.Slowest);
 }
 
+using kavoro::skin::TSkinStep;
+
+// The steps that apply something to the windows, in their order, with the names they are
+// printed under. ssFolder is not among them: it only says that the skin exists. The last step
+// completes the skin, so its time includes what ApplySkin does for a complete skin only.
+struct TApplyStep {
+  TSkinStep Step;
+  const char* Name;
+};
+constexpr std::array<TApplyStep, kavoro::skin::kSkinStepCount - 1> kApplySteps = {{
+    {TSkinStep::ssMainPicture, "main picture"},
+    {TSkinStep::ssHintColors, "hint colours"},
+    {TSkinStep::ssButtons, "buttons"},
+    {TSkinStep::ssTrackBars, "track bars"},
+    {TSkinStep::ssLabels, "labels"},
+    {TSkinStep::ssClock, "clock"},
+    {TSkinStep::ssVideoWindow, "video window, finish"},
+}};
+
+// By kApplySteps: the times of applying the skin up to and including that step.
+using TStepTimes = std::array<std::vector<double>, kApplySteps.size()>;
+
+// What a step adds is the difference of two medians, so for a very cheap step it can come out
+// slightly below zero.
+void PrintSteps(const TStepTimes& times) {
+  double before = 0;
+  for (std::size_t s = 0; s < kApplySteps.size(); ++s) {
+    const double upToHere = Summarize(times[s]).Median;
+    std::printf("  %-20s adds   %7.2f ms   up to here %7.2f ms\n", kApplySteps[s].Name,
+                upToHere - before, upToHere);
+    before = upToHere;
+  }
+}
+
+// Prints how the program is called and returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: kavoro-skin-bench [--steps] FOLDER [RUNS]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kavoro-skin-bench FOLDER [RUNS]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   // Without a display the windows are drawn off screen.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
       qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const std::string folder = argv[1];
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRuns;
+  // Read only now: QApplication has taken its own options out of argv.
+  const bool bySteps = argc > 1 && std::string(argv[1]) == "--steps";
+  const int folderArg = bySteps ? 2 : 1;
+  if (argc <= folderArg) return Usage();
+  const std::string folder = argv[folderArg];
+  const int runs =
+      argc > folderArg + 1 ? std::max(1, std::atoi(argv[folderArg + 1])) : kDefaultRuns;
 
   kavoro::app::TFrm_Main main;
   kavoro::video::TFrm_Video video;
@@ -74,9 +118,12 @@
   }
   std::printf("skin %s, %d runs\n", folder.c_str(), runs);
   std::printf("%-22s %7.2f ms\n", "first load", first);
-  // The three measures take turns, so a busy moment of the machine falls on all of them.
+  // The measures, those of the steps included, take turns, so a busy moment of the machine
+  // falls on all of them.
   const kavoro::skin::TSkinData data = kavoro::skin::ReadSkin(folder, nullptr, false);
+  kavoro::skin::TSkinData partial = data;  // CompleteSteps is set for each step measured
   std::vector<double> loads, reads, applies;
+  TStepTimes stepTimes;
   int failed = 0;
   for (int i = 0; i < runs; ++i) {
     loads.push_back(Milliseconds([&] {
@@ -84,6 +131,13 @@
     }));
     reads.push_back(Milliseconds([&] { kavoro::skin::ReadSkin(folder, nullptr, false); }));
     applies.push_back(Milliseconds([&] { kavoro::skin::ApplySkin(main, video, data); }));
+    if (!bySteps) continue;
+    // The last step applies the whole skin, so the next load starts over a complete one.
+    for (std::size_t s = 0; s < kApplySteps.size(); ++s) {
+      partial.CompleteSteps = static_cast<int>(kApplySteps[s].Step);
+      stepTimes[s].push_back(
+          Milliseconds([&] { kavoro::skin::ApplySkin(main, video, partial); }));
+    }
   }
   if (failed > 0) {
     std::fprintf(stderr, "kavoro-skin-bench: %d of %d loads failed\n", failed, runs);
@@ -93,6 +147,7 @@
   Print("load (read + apply)", load);
   Print("read only", Summarize(reads));
   Print("apply only", Summarize(applies));
+  if (bySteps) PrintSteps(stepTimes);
   std::printf("target: median load under %.0f ms: %s\n", kTargetMilliseconds,
               load.Median < kTargetMilliseconds ? "met" : "NOT met");
   return 0;
